An exception thrown by a tween callback does more damage than it should. It cuts the current pass short, so the tweens behind the failing one do not move that frame, and finished tweens are never freed afterwards. Ending an owner's tweens with completion has the same weakness: one failing callback leaves the remaining tweens running.

A throwing callback should end its own tween and no other. The rest of the pass, or the rest of the owner's tweens, should be handled as usual, and the caller should then receive the first exception unchanged.

Advance raises advancing_, steps each record in a loop, lowers advancing_ and calls Sweep. The callbacks of a tween are arbitrary std::function objects supplied by game code, and nothing in the loop is prepared for one of them to throw. When one does, the exception leaves Advance from the middle of the loop, and everything after that point is skipped.

Two things go wrong at that moment. The records behind the failing one are not stepped in this frame, although they have nothing to do with the failure. Worse, the decrement of advancing_ is skipped, so the counter stays one too high for the rest of the system's life. Since Sweep frees flagged records only once no pass is running, it no longer frees any after that, even if whoever drives the frame catches the exception and carries on.

Take two tweens, where the apply of the first one throws. Today count is 2, the exception escapes at i equal to 0, the second record is not stepped, and advancing_ stays at 1. The next pass raises it to 2, and either lowers it to 1 again or throws once more and leaves it at 2. It does not return to 0 in either case, so the list of records can only grow from then on.

With the new behaviour, the same pass catches the exception at i equal to 0, flags the first record as finished and goes on to i equal to 1, where the second record is stepped normally. Then advancing_ returns to 0, Sweep frees the first record, and only after that does Advance throw the exception it has kept. The caller sees the same exception as before, but the system behind it is in order.

The smallest alternative is a scope guard that lowers advancing_ during unwinding. It would repair the counter, but the second tween would still lose its frame. If the first tween threw in every frame, the second one would stay where it is for as long as that lasted. The loop has to continue past the failure, so the exception must be caught for each record and not once around the pass.

Swallowing the exception is the opposite extreme, and I reject it as well. This class has no channel of its own for reporting an error, and a programmer whose callback throws needs to hear about it. Keeping the exception as a std::exception_ptr and throwing it on at the end preserves its type and content, so a handler that catches a particular type today still catches it.

The failing tween itself has to end. If it stayed active, a broken apply would probably throw again in the next frame and in each one after that. A tween whose capture has failed is no better off, because capture reads its start values and the tween would go on without them. Setting record.finished in Advance covers each callback that Step can reach, and it is harmless when Finish has already set the flag.

If several tweens fail in one pass, only one exception can leave. I keep the first, because that is the one that escapes today before the others are even reached. The later ones are dropped, which is a real loss of information. Still, each of those tweens is ended in the same way, and the first failure is usually the one to look at.

Kill has a gap of its own on the completing path. A tween killed during its delay has its capture called first, and finished is set only afterwards, inside Finish. If capture throws, the caller has asked for the tween to end, yet the record is still neither started nor finished and would run later. If apply or onComplete throws instead, the flag is already set, but the Sweep at the end of Kill is skipped.

So Kill runs the completing steps under the same protection, makes sure the tween is flagged, sweeps, and then throws the exception on. For the flag I look the id up again with Get and do not reuse the record pointer, because the callback may have ended the tween itself before it threw. Get returns only active tweens, so a null result means that there is nothing left to do.

KillOwnedBy needs its own handling, because Kill still throws. Suppose the owner has tweens 4, 5 and 6, it is called with complete set, and the onComplete of tween 4 throws. Today the loop stops there, and tweens 5 and 6 keep running on an owner whose tweens were all meant to end. With the change, Kill is called for all three ids, and the exception from tween 4 leaves afterwards. The count is not returned in that case, which is also true today.

Finish needs no new code. It sets finished before it runs the callbacks, so a throw cannot make a tween finish twice. If the last apply throws, onComplete is skipped, as it already is today. That is right, because Tween documents OnComplete as called after the last value has been applied. I only want a comment there, so that nobody later runs onComplete regardless.

Passes can be nested, and so can kills inside a pass. A callback that completes another tween with Kill receives that tween's exception at its own call. If it does not catch it, the exception continues into Advance, and the calling tween is ended too, because its callback has now thrown as well. When nothing throws, the order of steps, callbacks and sweeps is the same as before, so existing callers such as Tween and Tweens see no difference.

The tests should pin down the state after the throw as well as the throw itself. One case has a failing tween in front of a healthy one: Advance throws the original type, the healthy tween has moved in that same pass, and Count reports 1. A second kills a delayed tween whose capture throws and expects it to be inactive afterwards. A third ends three tweens of one owner with completion while the first fails, and expects HasTweens to be false. Two failures in one pass should yield the first exception.

@@ -3,11 +3,16 @@
  * Advance, which calls Step on each record; Step handles owner, delay, start and looping, and
  * hands over to Finish at the end. Ending a tween only sets its finished flag, and Sweep frees
  * flagged records once no pass is running, so callbacks may add or kill tweens during a pass.
+ *
+ * A callback that throws ends its own tween and no other. The exception is held until the rest of
+ * the work (the pass, or the other tweens of an owner being killed) is done, then thrown on to the
+ * caller.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/runtime/Assert.h"
 #include "platform/runtime/Engine.h"
@@ -35,6 +40,33 @@
 bool OwnerGone(const TweenRecord& record) {
     return record.hasOwner && !record.owner;
 }
+
+/// Runs pieces of work one after another and holds the first exception any of them throws, so that
+/// the work behind a failing callback still gets done before the caller hears of the failure.
+class FirstError {
+public:
+    /// Calls `work`; returns false when it threw.
+    template <class Work>
+    bool Run(Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            // Only one exception can be thrown on, so later ones are dropped. The first is the
+            // most useful: the others may be no more than its consequences.
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the held exception on, unchanged. Does nothing when no work has failed.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -60,6 +92,7 @@
 }
 
 void TweenSystem::Advance(float gameSeconds, float realSeconds) {
+    FirstError errors;
     ++advancing_;
     // Tweens made by callbacks during this pass are past `count`: they wait
     // for the next frame.
@@ -68,10 +101,16 @@
         // The reference stays valid when a callback's Add reallocates the vector, as the records
         // themselves live on the heap.
         TweenRecord& record = *tweens_[i];
-        Step(record, record.unscaled ? realSeconds : gameSeconds);
+        const double seconds = record.unscaled ? realSeconds : gameSeconds;
+        const bool stepped = errors.Run([this, &record, seconds] { Step(record, seconds); });
+        // A tween whose callback threw is dropped. Kept, it could throw again every frame, or go
+        // on without the start value that its capture failed to read.
+        if (!stepped) record.finished = true;
     }
     --advancing_;
     Sweep();
+    // Last, so that the exception finds every tween moved, the pass closed and the records swept.
+    errors.Rethrow();
 }
 
 void TweenSystem::Step(TweenRecord& record, double seconds) {
@@ -115,7 +154,8 @@
     // Set before the callbacks run, so a Kill of this tween from inside one finds it inactive and
     // cannot finish it twice.
     record.finished = true;
-    // A ping-pong ends back where it started.
+    // A ping-pong ends back where it started. If this apply throws, onComplete is skipped on
+    // purpose: it promises that the last value has been applied.
     record.apply(PingPong(record) ? 0.0f : 1.0f);
     if (record.onComplete) record.onComplete();
 }
@@ -145,16 +185,26 @@
 void TweenSystem::Kill(std::uint64_t id, bool complete) {
     TweenRecord* record = Get(id);
     if (!record) return;
+    FirstError errors;
     if (!complete || OwnerGone(*record)) {
         record->finished = true;
     } else {
-        // A tween killed during its delay has not read its start value yet, and a ping-pong ends
-        // on that value. onStart is not called on this path.
-        if (!record->started && record->capture) record->capture();
-        record->started = true;
-        Finish(*record);
+        const bool completed = errors.Run([this, record] {
+            // A tween killed during its delay has not read its start value yet, and a ping-pong
+            // ends on that value. onStart is not called on this path.
+            if (!record->started && record->capture) record->capture();
+            record->started = true;
+            Finish(*record);
+        });
+        // A capture that throws does so before Finish has set the flag, and the tween must not
+        // outlive its Kill. It is looked up again because the callback may have ended the tween
+        // itself before it threw.
+        if (!completed) {
+            if (TweenRecord* active = Get(id)) active->finished = true;
+        }
     }
     Sweep();
+    errors.Rethrow();
 }
 
 int TweenSystem::KillOwnedBy(const GameObject& owner, bool complete) {
@@ -164,8 +214,12 @@
     for (const std::unique_ptr<TweenRecord>& record : tweens_) {
         if (!record->finished && record->owner == &owner) owned.push_back(record->id);
     }
+    // Kill throws on what a completion callback threw. The owner's other tweens have to end all
+    // the same, so the exception waits until the last of them has been killed.
+    FirstError errors;
     for (std::uint64_t id : owned)
-        Kill(id, complete);
+        errors.Run([this, id, complete] { Kill(id, complete); });
+    errors.Rethrow();
     return static_cast<int>(owned.size());
 }
 
